The Root's child list and its machine table can drift apart when a call on the Root fails partway. If the local machine's row cannot be added, its object stays behind without one. If the local machine's name is longer than 63 characters, deleting it can remove the object but keep the row. If deleting the Root itself is refused, its remote machines are already forgotten. A failed add should take the object away again, deletion should work for long names, and a refused Root deletion should keep the remote machines. Whatever cannot be undone should be reported.

The Root keeps two records of every machine: an id in its child list and a row in the machine table whose childId points at that id. The code relies on the two agreeing, and three paths break that agreement when something goes wrong in the middle. I treat them as one problem, because each has the same result: a child without a row, a row without a child, or both lost while the Root lives on.

The first path is RootClass_AddObject. It runs the parent's AddObject, then walks the children from the end for a local child that has no row, and appends a row for it. When Append fails, it pushes "Failed to add machine entry." and returns 0, but the machine object already exists and stays in the tree. The caller is told that nothing was added, yet a child is there. The handler accepts an add only while the Root has no children, so the leftover object also blocks the next attempt.

The second path is the deletion of the local machine. The handler cuts the given name to 63 characters and passes it to LocalChildByName, which compares it with record->name. The row needs that limit, because its name field has 64 bytes, but the object is made by the parent from the original block and probably keeps the whole name. The two strings then differ as soon as the name is longer than the limit.

Take a machine added with a name of 70 letters "a". The row holds 63 of them and the object probably holds all 70. On deletion, LocalChildByName looks for 63 letters, finds no equal name and returns false, so known is false and childId stays cleared. The parent call still receives the uncut block and can delete the object. The check after it probably treats a false known as a failed deletion, so the row survives with an id that no longer names anything. With a name like "alpha" the strings match and all goes well, which is why the fault is easy to miss.

The third path is the deletion of the Root itself. ForgetRemoteMachines drops the remote children and their rows before the parent is called, and that order is needed, because those machines have no record here that could be deleted. But the parent's result is simply passed on. If the parent returns 0, for instance because a delete callback vetoes, the Root is still there and its remote machines are gone from both lists.

For the deletion by name I considered comparing the uncut name instead. That would rest on how the parent stores and matches names, which this handler does not control. The handler does not need the name to know which child is meant: only one local machine can be added, so the local child is the one. LocalMachineChild therefore returns the first local id and compares no name. The parent still decides whether the given name matches. If it does not, the child stays listed, and the list is what should decide success.

With the 70-letter name, LocalMachineChild gives the machine's id before the parent call, whatever the stored name looks like. Once the parent has deleted the object, that id is known and no longer listed, so its row can be found by the id and deleted. With "alpha" the same id comes back as today. If the only child is a remote machine, the function returns false and leaves childId cleared, just as the name search does when it skips ids that are not local.

For the failed add there are two options: reserve the row before calling the parent, or delete the object afterwards. A reserved row would have to carry an unset childId while the parent call runs, and any code that walks the table in that time would see a row that describes no machine. Deleting afterwards leaves the successful path as it is and costs something only on failure, so I choose that. The walk and the append move into AddLocalMachineRow, which hands back the child's id even when Append fails.

That split also settles the locking. The machine table lock must not be held across a synchronous call, and today the access object lives until the handler returns. With the walk in its own function, the access ends before OBJSYS_DelObjectById runs. I use that function because it picks the object by id, so the machine's name does not have to be turned back into argument text. The deletion probably comes back through the Root's own DelObject handler, which reports that the row is missing. That extra message is true but makes the result useless as a sign of failure, so DropMachineWithoutRow looks at the child list and reports only if the id is still there.

If no new child is found, child stays cleared, the validity test fails and the handler pushes "Failed to create machine object." as it does now. A null Table also ends there, because the loop does not start without one. I leave that case alone: with a null Table no lock is taken, so walking the children would not be safe.

For the Root's deletion, ForgetRemoteMachines now returns what it takes out: the complete slot for a child that had a row, or just the id for one that had none. Keeping the complete slot matters, because it carries checkInChannel as well as the entry. OBJSYS_AddMachineChild accepts only an id and an entry, so restoring through it could not hand the channel back. RestoreRemoteMachines runs only when the parent returned 0, and it does nothing if the Root or its table is gone by then.

The order and partial failures need some care. The machines are collected from the end of the child list, so restoring them from the end of the vector brings them back in their former relative order. An id that is already listed again is skipped, since the machine may have joined anew while the parent call ran and its newer row should stand. If the child goes in but its row does not, the child is taken out again and the failure is reported. With two remote machines and a vetoed deletion, both are missing from the list today. After the change both are back with their rows.

Normal use should not notice any of this. The object system's module calls OBJSYS_StartupRoot and OBJSYS_CleanupRoot, and the existing tests expect 1 from both. A successful Root deletion still returns 1 and simply discards the collected machines. The comment above Cut names the function that depends on the 63-character limit when it fills a row, so it has to follow the copy to its new place.

A test should pin down each path. It should add a machine with a 70-letter name, delete it by that name and expect 1, no children and an empty table. It should register a delete callback that vetoes, add two remote machines, try to delete the Root and expect 0 with both ids listed in order and their rows unchanged, including checkInChannel. Deleting with a wrong name should still return 0 and keep the row. The failed append needs a way to make the allocation fail at that point. If the test setup offers one, the test should expect 0, no child left, and a second add that succeeds.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kernel/error/error.h"
 #include "modules/objsys/listing/listing.h"
@@ -31,7 +32,7 @@
 const char *const RootName = "Root";
 
 // Null becomes an empty name, and a long name loses its tail: 70 characters come back as the first
-// 63. RootClass_AddObject relies on this limit when it copies the name into a row.
+// 63. AddLocalMachineRow relies on this limit when it copies the name into a row.
 std::string Cut(const char *text) {
   std::string name = text != nullptr ? text : "";
   if (name.size() > MachineNameLength) name.resize(MachineNameLength);
@@ -46,43 +47,105 @@
   return false;
 }
 
-// The id of the Root's first local child of that name; taken under the child-list lock, which
-// also guards the children's names.
-bool LocalChildByName(OBJSYS_RootRecord *root, const std::string &name, OBJSYS_ObjectIdClass *id) {
-  OBJSYS_MachineTableAccess access("LocalChildByName");
+// The id of the local machine among the Root's children. RootClass_AddObject lets in only one, so
+// the first local child is the one. Names are not compared: the row's name is cut to 63
+// characters, while the object may keep a longer one.
+bool LocalMachineChild(const OBJSYS_RootRecord *root, OBJSYS_ObjectIdClass *id) {
+  OBJSYS_MachineTableAccess access("LocalMachineChild");
   for (uint32_t i = 0; i < root->children->Count; i++) {
-    const OBJSYS_ObjectIdClass &child = root->children->Data[i];
-    // The handle in a remote child's id belongs to an object on the other machine, so looking it
-    // up here could find an unrelated record.
-    if (!OBJSYS_IsObjectIdLocal(child)) continue;
-    OBJSYS_ObjectRecord *record = OBJSYS_GetObjectIdObject(child);
-    if (record != nullptr && record->name != nullptr && name == record->name) {
-      *id = child;
-      return true;
-    }
+    if (!OBJSYS_IsObjectIdLocal(root->children->Data[i])) continue;
+    *id = root->children->Data[i];
+    return true;
   }
   // Without a match, id keeps the value the caller gave it.
   return false;
 }
 
+// Gives the new child its row; the new child is the local child that has no row yet. Its id goes
+// to child even when the row cannot be added, so that the caller can delete the object again.
+bool AddLocalMachineRow(const OBJSYS_RootRecord *root, const std::string &name, OBJSYS_ObjectIdClass *child) {
+  OBJSYS_MachineTableAccess access("AddLocalMachineRow");
+  // Searches from the end of the child list. A null Table stops the loop before its first pass.
+  for (uint32_t i = root->children->Count; access.Table != nullptr && i > 0; i--) {
+    const OBJSYS_ObjectIdClass id = root->children->Data[i - 1];
+    if (!OBJSYS_IsObjectIdLocal(id) || OBJSYS_FindMachineByChild(&id) != MEM_NotFound) continue;
+    *child = id;
+    OBJSYS_MachineSlot row;
+    std::memset(&row, 0, sizeof(row));
+    row.childId = id;
+    // Cut allows at most 63 characters, so with the zero at most 64 bytes are copied, exactly what
+    // the entry's name holds.
+    std::memcpy(row.entry.name, name.c_str(), name.size() + 1);
+    row.entry.remoteAccess = 1;
+    // Without this flag RootClass_GetObjectId would not resolve the local machine's name.
+    row.entry.localAccess = 1;
+    return access.Table->Append(row) ? true : false;
+  }
+  return false;
+}
+
+// Deletes a machine object that got no row. RootClass_DelObject reports the missing row on the
+// way, so success is judged by the child list. The caller must not hold the child-list lock.
+void DropMachineWithoutRow(const OBJSYS_ObjectIdClass &id, OBJSYS_ObjectIdClass *source) {
+  OBJSYS_DelObjectById(&id, source);
+  OBJSYS_MachineTableAccess access("DropMachineWithoutRow");
+  if (access.Root != nullptr && Listed(access.Root->children, id))
+    ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to delete machine object without entry.\n");
+}
+
+// A remote machine taken off the Root's child list.
+struct ForgottenMachine {
+  OBJSYS_MachineSlot slot;  // only childId is set while hasRow is false
+  bool hasRow;
+};
+
 // When the Root itself goes, the remote machines it still lists have no record here to delete:
-// their rows and child ids are dropped, so the Root's own deletion is not refused for them.
-void ForgetRemoteMachines() {
+// their rows and child ids are dropped, so the Root's own deletion is not refused for them. They
+// are returned, last child first, for RestoreRemoteMachines.
+std::vector<ForgottenMachine> ForgetRemoteMachines() {
+  std::vector<ForgottenMachine> forgotten;
   OBJSYS_MachineTableAccess access("ForgetRemoteMachines");
-  if (access.Root == nullptr) return;
+  if (access.Root == nullptr) return forgotten;
   OBJSYS_ChildList *children = access.Root->children;
   // Runs from the end so that a deletion does not move a child still to be visited: with 3
   // children, deleting index 2 leaves 0 and 1 in place.
   for (uint32_t i = children->Count; i > 0; i--) {
     const OBJSYS_ObjectIdClass id = children->Data[i - 1];
     if (OBJSYS_IsObjectIdLocal(id)) continue;
+    ForgottenMachine machine{};
+    machine.slot.childId = id;
     if (access.Table != nullptr) {
       // Rows and children have separate indexes, and earlier passes may have deleted rows, so the
       // row is looked up afresh by its child id.
       const uint32_t row = OBJSYS_FindMachineByChild(&id);
-      if (row != MEM_NotFound) access.Table->Delete(row);
+      if (row != MEM_NotFound) {
+        machine.slot = access.Table->Data[row];
+        machine.hasRow = true;
+        access.Table->Delete(row);
+      }
     }
+    forgotten.push_back(machine);
     children->Delete(i - 1);
+  }
+  return forgotten;
+}
+
+// Puts the forgotten machines back when the Root was not deleted after all: child and row
+// together, or neither. Does nothing when the Root or its table is gone.
+void RestoreRemoteMachines(std::vector<ForgottenMachine> &forgotten) {
+  OBJSYS_MachineTableAccess access("RestoreRemoteMachines");
+  if (access.Root == nullptr || access.Table == nullptr) return;
+  OBJSYS_ChildList *children = access.Root->children;
+  // They were collected from the end, so going backwards keeps their order.
+  for (size_t i = forgotten.size(); i > 0; i--) {
+    ForgottenMachine &machine = forgotten[i - 1];
+    // The machine may have joined again in the meantime; its newer row stands.
+    if (Listed(children, machine.slot.childId)) continue;
+    if (children->Append(machine.slot.childId)) {
+      if (!machine.hasRow || access.Table->Append(machine.slot)) continue;
+      children->Delete(children->Count - 1);
+    }
+    ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to restore machine entry.\n");
   }
 }
 
@@ -299,31 +362,18 @@
     if (!words.IsValid() || words.Count() != 2) return 0;
     name = Cut(words[0]);
   }
-  // The result is ignored: the walk below decides success by finding the new child. The call comes
-  // before the access is taken, since the lock must not be held across it.
+  // The result is ignored: AddLocalMachineRow decides success by finding the new child. It takes
+  // the lock only after this call and gives it back before the deletion below, since the lock must
+  // not be held across either.
   OBJSYS_CallParentClassMethod(object, source, classRecord, block);
 
-  // The new child is the local child that has no row yet.
-  OBJSYS_MachineTableAccess access("RootClass_AddObject");
-  // Searches from the end of the child list. A null Table stops the loop before its first pass and
-  // leads to the error below.
-  for (uint32_t i = root->children->Count; access.Table != nullptr && i > 0; i--) {
-    const OBJSYS_ObjectIdClass child = root->children->Data[i - 1];
-    if (!OBJSYS_IsObjectIdLocal(child) || OBJSYS_FindMachineByChild(&child) != MEM_NotFound) continue;
-    OBJSYS_MachineSlot row;
-    std::memset(&row, 0, sizeof(row));
-    row.childId = child;
-    // Cut allows at most 63 characters, so with the zero at most 64 bytes are copied, exactly what
-    // the entry's name holds.
-    std::memcpy(row.entry.name, name.c_str(), name.size() + 1);
-    row.entry.remoteAccess = 1;
-    // Without this flag RootClass_GetObjectId would not resolve the local machine's name.
-    row.entry.localAccess = 1;
-    if (!access.Table->Append(row)) {
-      ERR_PushMessage(ERR_FatalError, ERR_Administrator, "Failed to add machine entry.\n");
-      return 0;
-    }
-    return 1;
+  OBJSYS_ObjectIdClass child = OBJSYS_ClearObjectId();
+  if (AddLocalMachineRow(root, name, &child)) return 1;
+  if (OBJSYS_IsObjectIdValid(child)) {
+    ERR_PushMessage(ERR_FatalError, ERR_Administrator, "Failed to add machine entry.\n");
+    // An object left behind would count as a child and so refuse the next attempt.
+    DropMachineWithoutRow(child, source);
+    return 0;
   }
   ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to create machine object.\n");
   return 0;
@@ -332,8 +382,11 @@
 uint32_t RootClass_DelObject(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *classRecord,
                              OBJSYS_MethodBlock *block) {
   if (object == nullptr) {
-    ForgetRemoteMachines();
-    return OBJSYS_CallParentClassMethod(object, source, classRecord, block) ? 1 : 0;
+    std::vector<ForgottenMachine> forgotten = ForgetRemoteMachines();
+    if (OBJSYS_CallParentClassMethod(object, source, classRecord, block)) return 1;
+    // A refused deletion leaves the Root in place, so it keeps its remote machines.
+    RestoreRemoteMachines(forgotten);
+    return 0;
   }
   OBJSYS_RootRecord *root = static_cast<OBJSYS_RootRecord *>(object);
   // Remote machines share this child list, so they have to leave before the local one. An empty
@@ -349,9 +402,10 @@
     name = Cut(words[0]);
   }
   // The row goes by the child's id, taken before the deletion: the object's name may differ
-  // from the name in its row.
+  // from the name in its row. Whether the given name fits the object is left to the parent class;
+  // if it does not, the child is still listed afterwards.
   OBJSYS_ObjectIdClass childId = OBJSYS_ClearObjectId();
-  const bool known = LocalChildByName(root, name, &childId);
+  const bool known = LocalMachineChild(root, &childId);
   OBJSYS_CallParentClassMethod(object, source, classRecord, block);
 
   OBJSYS_MachineTableAccess access("RootClass_DelObject");
